When a switch to a user's identity moves the process into the home directory or the fallback, PWD and OLDPWD in the environment still describe the caller's directories. Programs started afterwards can be misled about where they run. After such a move, PWD should name the directory entered, or be absent if that path is relative, and OLDPWD should be gone. Failing to arrange this should fail the switch.

enter_home changes the working directory with chdir and returns 0 as soon as either pw->pw_dir or fallback_dir works. chdir is a system call that alters only the kernel's idea of the current directory. It does not touch the environment, so PWD and OLDPWD keep whatever values they had before the call, which are probably the ones inherited from the caller's shell. A shell normally checks PWD before trusting it, but an editor or another program started directly may simply read it.

Take a caller whose PWD is /srv/reports and whose OLDPWD is /srv, with pw_dir set to /home/user and fallback_dir set to /tmp. Today the process ends up in /home/user while PWD still says /srv/reports. If /home/user cannot be entered, the failure is logged and the process lands in /tmp, again with PWD at /srv/reports. With the change, PWD is /home/user in the first case and /tmp in the second, and OLDPWD is unset in both.

The right place for this is directly after each successful chdir, because only there is it known which of the two directories was taken. Setting PWD from pw_dir before trying to enter it would be wrong whenever the fallback is used. I considered asking getcwd for the path, but it resolves symbolic links and can fail when a parent directory is unreadable to the user. The path just given to chdir is the logical name that PWD conventionally holds, so I use that. A small helper serves both branches and keeps them identical.

A relative path needs separate treatment, since PWD is meant to be absolute. If fallback_dir were "spool", writing that into PWD would replace one misleading value with another, so the helper removes PWD instead and lets programs find the directory themselves. An empty pw_dir never reaches the helper, because chdir fails on an empty path. OLDPWD goes in every case: it records where the caller's shell was earlier, which means nothing to the new user's session. When become_user gets no fallback_dir, it does not enter the home directory, so the inherited PWD is left alone.

setenv can fail for lack of memory, and then the helper logs the reason and returns -1. enter_home passes that result on directly: a failure to update the environment after entering home must not trigger the attempt on fallback_dir, because the directory itself was fine. The existing chdir messages and the order of the two attempts stay the same. A test should pin down PWD and OLDPWD after entering home, after falling back to an absolute path, and after falling back to a relative one. The comment at the top of the file also has to mention PWD, since it summarises what become_user does.

@@ -3,7 +3,8 @@
  * command's way meanwhile. lift_file_size_limit saves the caller's limit in caller_fsize and marks
  * fsize_lifted; become_user, run later in a child, puts that saved limit back before dropping
  * privileges. become_user then sets groups, group ids and user ids in that order, verifies every
- * id and enters a directory.
+ * id and, when given a fallback directory, enters the home directory or that fallback and makes
+ * PWD agree with the directory entered.
  */
 #include "identity.h"
 
@@ -67,14 +68,32 @@
 	return 0;
 }
 
+// Makes the environment agree with dir, which has just been entered: chdir leaves PWD and OLDPWD
+// naming the caller's directories.
+static int set_directory_environment(const passwd *pw, const char *dir)
+{
+	// PWD must be an absolute path; for a relative dir no PWD is better than a wrong one.
+	int result = dir[0] == '/' ? setenv("PWD", dir, 1) : unsetenv("PWD");
+	// The caller's previous directory means nothing to the user's own programs.
+	if (result == 0)
+		result = unsetenv("OLDPWD");
+	if (result != 0) {
+		log_message("setting PWD failed: %s %s\n", pw->pw_name, strerror(errno));
+		return -1;
+	}
+	return 0;
+}
+
 static int enter_home(const passwd *pw, const char *fallback_dir)
 {
+	// Once a directory is entered, a failure to set PWD is final: another directory would not
+	// mend it.
 	if (chdir(pw->pw_dir) == 0)
-		return 0;
+		return set_directory_environment(pw, pw->pw_dir);
 	log_message("chdir failed: %s %s\n", pw->pw_name, pw->pw_dir);
 	// The fallback is tried only after home fails, and each failure is logged.
 	if (chdir(fallback_dir) == 0)
-		return 0;
+		return set_directory_environment(pw, fallback_dir);
 	log_message("chdir failed: %s %s\n", pw->pw_name, fallback_dir);
 	return -1;
 }
